The tests of the user administration windows check when the Delete button is available for a user, but never press it on one. The grant list test answers the delete question with Yes only and always deletes the whole list. A window that ignored a No, deleted the wrong row or took a user's records along would therefore go unnoticed. Please cover deleting a user with the confirmation option off, declined and confirmed, including what must remain of his data. Also cover a declined grant deletion, and deleting one selected grant out of several.

The check that closes the test before `addedUserHasTheEmptyPassword` is `QVERIFY(!btnDelete->isEnabled())`. It concerns the availability of the button, which is only half of the delete behaviour. The other half is what happens once the button is pressed for a user who may be deleted: whether a question appears, whether the answer counts, and which rows disappear. That half needs a test of its own, because a correctly enabled button says nothing about the command behind it.

`severalGrantsGoWithOneQuestion` does press Delete, but it selects everything with Ctrl+A, queues `answerNext(true)` and ends with an empty table and an empty list. Two faults fit through this. A window that asks and then ignores the answer passes, since the only answer given is Yes. A window that clears the whole list instead of the selected rows passes as well, since the selection is the whole list.

Concretely, suppose the grant window dropped the result of the question. Under the present lines the prompter answers Yes, one box is recorded, `select count(*) from CANSEEOTHERINFO` gives 0 and the test is green. With a No given first, the same faulty window also leaves 0 rows, but the expected count at that point is 3, so the test fails where the fault is.

For the user list I want one test with three data rows rather than three separate functions. The setup and the checks are identical, and only the option, the answer, the number of questions and the outcome differ. The file already feeds its tests through `_data` slots, so `deletingAUserAsksAsConfigured` follows an established pattern, and a failure names the row that caused it.

The three rows are the meaningful combinations. With the option off, no question is expected and bob goes. With the option on and a No, one question is expected and bob stays. With the option on and a Yes, one question is expected and bob goes. In the first row I still queue a No, so a window that asks in spite of the option shows up in the question count and also leaves the user in place.

The option has to be set explicitly in every row through `SetDeleteConfirm`. Relying on the value a fresh administrator starts with would tie the test to the installation's initial data, and a change of that default would then look like a fault in the window. The setter only changes the held option and does not need a save, which suits a test that opens the window right afterwards.

What remains after the deletion matters as much as what goes. `TUserManager` documents that deleting a user touches only his `USERS` row and that his options, records and grants stay. I therefore give bob an expense and a grant before the window opens, while his options row comes with the account. After the click each of `OPTIONS`, `EXPENSE` and `CANBESEENBYOTHER` must still hold exactly one row under his login, in the declined case and in both deleting cases.

I check the outcome in two places, the store and the list. The `USERS` count for bob is 0 or 1 depending on the row, and the display name "Bob" must be missing from or present in the first column of `vtLeft` to match. Checking only the store would miss a list that still shows a deleted user, and checking only the list would miss a row that merely vanished from the screen. Anna's `USERS` row is counted too, so a delete without a proper condition cannot pass.

Before pressing the button I compare `FocusedUserName()` with "bob". The command acts on the focused user, so if the click on the list entry landed somewhere else, the later failures would be misleading. This one comparison separates a problem of focusing from a problem of deleting.

Two small helpers carry the repeated work. `rowsOf` counts the rows of a table under a login, with the login bound as a value and only the table name put into the statement, which comes from literals in the tests. `columnTexts` reads one column of a `TTreeList` from top to bottom. Both belong next to the other free helpers of the anonymous namespace, since they do not depend on a particular form.

In the grant test I put the declined attempt before the confirmed one, so that the same three grants serve both. After the No there must be one recorded box, three rows in the table, three in the list, and `Changed()` must be false. The last check is worth having because the main window reloads after this dialog only when the list was changed, so a declined deletion must not count as a change.

The recorded boxes then have to be cleared, otherwise the existing expectation of exactly one question would see two. Clearing keeps that check as strict as it is now, whereas raising it to 2 would blur which attempt asked. I also select everything again before the Yes, because whether the selection survives a declined question is not what this test is about. After the confirmed deletion `Changed()` must be true, which gives the earlier false its counterpart.

Deleting a part of the list gets its own test, `onlyTheSelectedGrantIsDeleted`. Anna may see bob, carl and dora, and the list shows their logins in that order because granted users come ordered by display name. Focusing the row at position 1 makes carl the only selected row. After Delete the logins must be bob and dora, and the table must hold 2 rows. A window that cleared everything would leave 0, and one that took the first row would leave carl and dora, so both faults are told apart. Confirmation is switched off there, which also shows that this window asks nothing in that case.

I considered calling `Delete` and `DeleteGrant` on `TUserManager` directly, which would be shorter. That would test the model and bypass the question, the focus and the selection, which are the parts the windows add. I leave out adding a deleted login again, because his options row stays behind and the right outcome of that is a separate question. None of this needs a change in the program, since the expectations follow from the documented behaviour of the windows and of the user manager.

@@ -96,6 +96,23 @@
                                             {login});
 }
 
+// Counts the rows a table holds under the login, whatever the windows show.
+int rowsOf(TestLedger& ledger, const QString& table, const QString& login)
+{
+    return ledger.controller().GetIntValue(
+        QString("select count(*) from %1 where cUserName=?").arg(table), {login});
+}
+
+// The texts of one column of a list, from the top row down.
+QStringList columnTexts(const TTreeList* list, int column)
+{
+    QStringList texts;
+    for (const QModelIndex& row : list->AllRows()) {
+        texts << list->Text(row, column);
+    }
+    return texts;
+}
+
 // What a modal window that opened showed before it was closed.
 struct Opened {
     // Filled in by a timer callback while the modal window is up. oldPasswordEnabled stays false
@@ -113,12 +130,15 @@
     Q_OBJECT
 private slots:
     void listMarksTheAdministratorAndGuardsDelete();
+    void deletingAUserAsksAsConfigured_data();
+    void deletingAUserAsksAsConfigured();
     void addedUserHasTheEmptyPassword();
     void popupCommandsOpenForTheFocusedUser_data();
     void popupCommandsOpenForTheFocusedUser();
     void closingReloadsTheMainWindowAlways();
     void grantChooserOffersOnlyOthersNotListed();
     void severalGrantsGoWithOneQuestion();
+    void onlyTheSelectedGrantIsDeleted();
     void grantListReloadsOnlyWhenChanged();
     void passwordWindowResetsOrChanges_data();
     void passwordWindowResetsOrChanges();
@@ -155,6 +175,51 @@
     dialog.click("btnModify");
     dialog.click("btnClose");
     QVERIFY(!btnDelete->isEnabled());
+}
+
+void TestUserDialogs::deletingAUserAsksAsConfigured_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("deleted");
+    // The No queued here is never used; a window that asked all the same would keep the user.
+    QTest::newRow("confirmation off") << false << false << 0 << true;
+    QTest::newRow("declined") << true << false << 1 << false;
+    QTest::newRow("confirmed") << true << true << 1 << true;
+}
+
+void TestUserDialogs::deletingAUserAsksAsConfigured()
+{
+    QFETCH(bool, confirm);
+    QFETCH(bool, answer);
+    QFETCH(int, questions);
+    QFETCH(bool, deleted);
+    TestLedger ledger;
+    addUsers(ledger, {"anna", "bob"});
+    // Bob's options row comes with the account; an expense and a grant are added to it.
+    ledger.exec(
+        "insert into EXPENSE(Id,cType,fMoney,dDate,cUserName) values(?,'1',9.5,"
+        "'2008-03-05','bob')",
+        {TSystemController::NewId()});
+    TUserManager(ledger.controller()).AddGrant(GrantKind::CanBeSeenByOther, "bob", "anna");
+    ledger.logIn("admin");
+    ledger.controller().UserOption->SetDeleteConfirm(confirm);
+    Shown<TfrmUserManage> dialog(ledger);
+    dialog.focus("Bob");
+    QCOMPARE(dialog.form->FocusedUserName(), QString("bob"));
+    ledger.prompter().answerNext(answer);
+    dialog.click("btnDelete");
+
+    QCOMPARE(ledger.prompter().shown().size(), questions);
+    // The store and the list agree, and nobody else goes.
+    QCOMPARE(rowsOf(ledger, "USERS", "bob"), deleted ? 0 : 1);
+    QCOMPARE(columnTexts(dialog.get<TTreeList>("vtLeft"), 0).contains(QString("Bob")), !deleted);
+    QCOMPARE(rowsOf(ledger, "USERS", "anna"), 1);
+    // Deleting takes the USERS row only; the rest of his data stays in every case.
+    for (const char* table : {"OPTIONS", "EXPENSE", "CANBESEENBYOTHER"}) {
+        QVERIFY2(rowsOf(ledger, table, "bob") == 1, table);
+    }
 }
 
 void TestUserDialogs::addedUserHasTheEmptyPassword()
@@ -343,6 +408,18 @@
     list->setFocus();
     // Ctrl+A selects all three grant rows before Delete.
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    // A No leaves all three grants, and the window does not count as changed.
+    ledger.prompter().answerNext(false);
+    dialog.click("btnDelete");
+    QCOMPARE(ledger.prompter().shown().size(), 1);
+    QCOMPARE(ledger.controller().GetIntValue("select count(*) from CANSEEOTHERINFO"), 3);
+    QCOMPARE(list->RowCount(), 3);
+    QVERIFY(!dialog.form->Changed());
+
+    // The second attempt starts with no recorded question and everything selected again.
+    ledger.prompter().clear();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     // The answer is queued before the click, because the question is asked during the click.
     ledger.prompter().answerNext(true);
     dialog.click("btnDelete");
@@ -350,6 +427,28 @@
     QCOMPARE(ledger.prompter().shown().size(), 1);
     QCOMPARE(ledger.controller().GetIntValue("select count(*) from CANSEEOTHERINFO"), 0);
     QVERIFY(list->IsEmpty());
+    QVERIFY(dialog.form->Changed());
+}
+
+void TestUserDialogs::onlyTheSelectedGrantIsDeleted()
+{
+    TestLedger ledger;
+    addUsers(ledger, {"anna", "bob", "carl", "dora"});
+    ledger.logIn("admin");
+    ledger.controller().UserOption->SetDeleteConfirm(false);
+    TUserManager users(ledger.controller());
+    for (const char* other : {"bob", "carl", "dora"}) {
+        users.AddGrant(GrantKind::CanSeeOtherInfo, "anna", other);
+    }
+    Shown<TfrmUserManageEx> dialog(ledger, GrantKind::CanSeeOtherInfo, QString("anna"));
+    auto* list = dialog.get<TTreeList>("vtMain");
+    QCOMPARE(columnTexts(list, 1), QStringList({"bob", "carl", "dora"}));
+    // The middle row, so that taking the first or the last one instead would show.
+    list->FocusRow(list->Row(1));
+    dialog.click("btnDelete");
+    QVERIFY(ledger.prompter().shown().isEmpty());
+    QCOMPARE(columnTexts(list, 1), QStringList({"bob", "dora"}));
+    QCOMPARE(ledger.controller().GetIntValue("select count(*) from CANSEEOTHERINFO"), 2);
 }
 
 void TestUserDialogs::grantListReloadsOnlyWhenChanged()
